The sample backend's long conversation always has 3000 texts and receipts, too few to try paging and search on a really large history. Let whoever starts the backend ask for more through the environment variable NESTOVA_SAMPLE_HISTORY_MESSAGES, keeping today's conversation when it is unset.

The size of the long conversation is fixed by kLongConversationMessages, which is used twice: to work out start, and to bound the loop that writes the history. Trying a client against a bigger history therefore means changing the constant and rebuilding. The number is a property of one run, so it should be read when the conversation is seeded. The seeding code already takes the site address from qEnvironmentVariable, so an environment variable fits better than a new field in SampleBackendOptions, which is declared in a header and would need support elsewhere.

The constant stays as both the default and the minimum. Its comment says that a value below 2971 would drop some of the special texts, so a smaller request must not shorten the loop. qEnvironmentVariableIntValue returns 0 when the variable is unset or does not hold a number, so taking the larger of that result and the constant covers those cases along with requests that are too small. I set no upper limit, because a very large number only costs the person who chose it time and memory.

The start time and the loop must use the same number, so I read it once into a local. Today start lies 1,800,000,000 ms, or 500 hours, before the two-hour mark, whatever the environment says. With the variable at 20000, start lies 12,000,000,000 ms before that mark, nearly 139 days, and the loop writes 20000 entries. The last one, at index 19999, is still 2 hours and 10 minutes old, as the entry at index 2999 is today. With the variable at 100, the result is 3000 entries, as now.

The comment that counts 75 receipts ending at index 2967 holds only for the default size, so it has to say so; 20000 entries give 500 receipts. A kept state file also needs care: the journal replays its changes over freshly seeded data, so a different size on the next start would put them on a different history. The new comment states that the value must stay the same there. A test should pin down the default size with the variable unset, a larger request, and a request below 3000 that still yields 3000.

@@ -21,10 +21,18 @@
 
 namespace {
 
-// Bounds the loop that writes the history and also sets how far back it starts, so the two stay in
-// step: at ten minutes a message, 3000 reach back 500 hours, nearly 21 days. The special texts sit
-// at indexes up to 2970, so a value below 2971 would silently drop some of them.
+// The usual length of the long history, and the least it may have: at ten minutes a message, 3000
+// reach back 500 hours, nearly 21 days. The special texts sit at indexes up to 2970, so a value
+// below 2971 would silently drop some of them.
 constexpr int kLongConversationMessages = 3000;
+
+// The length for this run: NESTOVA_SAMPLE_HISTORY_MESSAGES can ask for a longer history. Unset or
+// not a number reads as 0, which gives the usual length, as any smaller number does. A backend with
+// a state file needs the same value at every start, since its journal is replayed over this history.
+int longConversationMessages()
+{
+    return std::max(kLongConversationMessages, qEnvironmentVariableIntValue("NESTOVA_SAMPLE_HISTORY_MESSAGES"));
+}
 
 // The id has to equal the key under which the user stands in state.users, because messageOf looks
 // the sender's username up there. A key with no user behind it still gives an id, and its messages
@@ -313,16 +321,17 @@
     history.id = stableId(QStringLiteral("conversation/tendai-tatenda-history"));
     history.members = {tendai, tatenda};
     // The texts end two hours ago; the files, a location and a listing follow them.
-    const qint64 start = now - 7'200'000 - qint64(kLongConversationMessages) * 600'000;
+    const int historyLength = longConversationMessages();
+    const qint64 start = now - 7'200'000 - qint64(historyLength) * 600'000;
     // Among the notes: receipts sent as files (so that the shared files page), a few words to
     // search for far back, and links of the site and outside (for the shared links).
     const QString site = qEnvironmentVariable("NESTOVA_SITE_ADDRESS", QStringLiteral("https://nestova.app"));
-    for (int i = 0; i < kLongConversationMessages; ++i) {
+    for (int i = 0; i < historyLength; ++i) {
         const QString &sender = i % 3 == 0 ? tendai : tatenda;
         const qint64 when = start + qint64(i) * 600'000;
-        // Indexes 7, 47, 87 and so on to 2967 become files, 75 in all, named after i + 1:
-        // receipt-8.txt is the first. None of the special indexes below leaves 7 when divided by
-        // 40; one that did would be lost to the continue.
+        // Indexes 7, 47, 87 and so on become files, named after i + 1: receipt-8.txt is the first.
+        // The usual length gives 75 of them, the last at 2967. None of the special indexes below
+        // leaves 7 when divided by 40; one that did would be lost to the continue.
         if (i % 40 == 7) {
             fileMessage(context, history, sender, QStringLiteral("receipt-%1.txt").arg(i + 1),
                         QStringLiteral("Receipt for order %1\nPaid in full.\n").arg(i + 1).toUtf8(), QString(), when);
